While input is locked, the wind and seismic dialogs hide data that the user should still be able to read. In the wind dialog only the four load buttons respond, so the other kind of profile cannot be viewed, the profile units cannot be changed, and the ASCE wind data cannot be opened. The seismic dialog's ASCE data are just as unreachable. Make all of these viewable while locked, still read-only and with nothing stored in the model. Show the computed seismic factors in the ASCE seismic dialog when its data are complete. Unlocked behaviour must stay the same.

The locked state exists so that a user who is looking at results can still consult the input behind them. In WindDialog that works for one thing only. After set_readonly_all, init enables the four load radios again, and command has a locked branch at its top that handles those radios and returns for every other id. Whatever the user needs beyond the choice of load is cut off.

The profile kind is the most noticeable gap. Each wind load holds two curves, velocity and pressure, and the table shows the one selected by data.units.kind. Suppose the model is saved with kind at PROFILE_PRESSURE and load 2 has points only in its velocity curve. With input locked, choosing load 2 shows an empty table. A click on WI_VELOCITY_PROFILE, even if it arrived, would fall outside the load radio range in the locked branch and return. The user could reasonably conclude that load 2 has no profile, although wind_pressure_at uses the other curve when the selected one is empty.

The unit combos have the same problem. Reading a pressure profile in kPa instead of psi is purely a matter of display, because the points are held in internal units and only the axes convert them. A point of 1 psi should simply read as about 6.895 kPa after the change of unit, and nothing in the model has to move for that.

The ASCE buttons are the odd case. The ASCE seismic dialog already has a locked path in init that makes its own controls read-only, yet its parent disables the button that opens it, so that path cannot be reached from there. The framework expects such nesting: an InputDialogProc opened while input is locked is read-only in its own right, and run_dialog leaves a dialog's other buttons as the procedure sets them. The parents only need to leave those buttons live.

For the choices, the right hook is chooses_what_is_shown, because run_dialog relies on it to decide which combos and radios stay live. Enabling the controls in init alone would probably not be enough, since the helper greys every choice the procedure does not claim. I therefore extend that function to cover the two profile radios and the three unit combos, and let init enable whatever it accepts, plus WI_ASCE_BUTTON. The two places then cannot disagree about which choices are live.

The alternative is to grow the locked branch of command with a second version of each action. I decide against that, because the locked and unlocked versions of switching a load or a profile differ in one step only, which is saving what is on screen before leaving it. Two short members, choose_load and choose_profile, can hold the shared sequence and skip the saving step while input is locked. The early return at the top of command then goes away, and each choice has one path.

Skipping that step matters. store_load reads and checks the fields, and take_curve checks the table's points. In a read-only dialog there is nothing typed to save, and a complaint about a stored value would block the user from looking at the next load. So the locked path must neither read nor validate; it only changes current_ or data.units.kind and redraws.

In the unlocked case the sequence has to stay exactly as it is. Choosing the load already shown does nothing. A failed store_load puts the radio back to the current load and rethrows. A change of kind saves the points into the old kind's curve before data.units.kind changes, because profile follows that field, and only then replaces the axes and loads the other curve. I carry these steps over in the same order.

Without the early return, the remaining branches of command need a second look. The unit branch can run as it stands: no cell takes typing while locked, so no edit should be open for table_end_edit to end, and set_axes and reload only affect the display. The WI_HEIGHT_GIVEN branch is different, because it can enable the height edit. Its check box is disabled while locked, so no click should arrive, but the early return is what guards it today. I give that branch its own input_locked test.

The kind and the units do belong to WindData, so choosing them while locked changes the dialog's copy. That is acceptable because the copy reaches the document only through store_changed, and the locked branch of ok ends the dialog with 0 before it gets there. Reopening the dialog therefore shows the model's own kind and units again. I state this beside chooses_what_is_shown, since someone reading it could otherwise suspect that a locked dialog alters the model.

In SeismicDialog the button needs more care than simply removing the lock test. The existing path ends in set_factors_readonly, which clears the read-only state of the g fields whenever data.asce_on is false. With input locked, that would open the three factors for typing after the ASCE dialog closes. So the locked case gets its own short block, which runs AsceSeismicDialog on a copy of data.asce and returns. The computed flag does not matter there, because a locked OK in that dialog stores nothing.

Once the ASCE seismic dialog can be opened while locked, its result text becomes an issue. AS_RESULT is filled when Compute is pressed, and Compute is disabled with the other buttons. The fields cannot change either, so pressing it would serve no purpose. I prefer to show the factors of the stored data at opening. This happens only while locked; the editable dialog still waits for Compute.

Not all stored data have factors worth showing. A new model starts with both heights at 0, and the force calculation probably divides by the structure height. The present rules for typed data require both heights to be positive, so I test both with positive and also require asce_seismic_fault to return an empty text. For example, with z at 120 inches, h at 240 inches and the default ap of 2.5, rp of 12, ip of 1 and asd of 0.7, the locked dialog opens with its factors shown. With h at 0 the same dialog opens with the result left as it is, and no message appears.

Tests should lock input and open the wind dialog on a model where load 2 has only a velocity curve and the kind is pressure. They should choose load 2, click the velocity radio, and find the point in the table. They should then change a unit, open the ASCE dialog, close everything, and compare wind_data() with its earlier value. On the seismic side, the g fields must still be read-only after the ASCE dialog closes with asce_on false, and the result text must appear for complete data but not for zero heights. An unlocked case with an invalid field should confirm that the load radio still returns to the load on screen.

@@ -173,8 +173,15 @@
     // document.
     WindData data = wind_data();
 
-    // The wind loads can still be looked at one by one while input is locked.
-    bool chooses_what_is_shown(int id) const override { return id >= WI_LOAD1 && id < WI_LOAD1 + NUM_WIND_LOADS; }
+    // These stay live while input is locked, since they only pick what is shown: the wind load,
+    // the kind of profile in the table and the units of its columns. The kind and the units are
+    // part of data, but a locked OK stores nothing, so a change made to them then ends with the
+    // dialog.
+    bool chooses_what_is_shown(int id) const override
+    {
+        return is_load_radio(id) || is_profile_radio(id) || id == WI_ELEVATION_UNIT || id == WI_PRESSURE_UNIT ||
+               id == WI_VELOCITY_UNIT;
+    }
 
     void init(Dialog& d) override
     {
@@ -199,12 +206,15 @@
         // the fields and reloads it.
         table_.create_in(d, profile(current_));
         show_load(current_);
-        // After everything is made read-only, the load radios are enabled again so each load can
-        // still be viewed, as chooses_what_is_shown allows.
+        // After everything is made read-only, the choices that chooses_what_is_shown allows are
+        // enabled again, so each load can be viewed with both profiles and in any unit. The ASCE
+        // button is enabled too: the dialog it opens is read-only in the same way.
         if (input_locked()) {
             set_readonly_all(d);
-            for (int n = 0; n < NUM_WIND_LOADS; ++n)
-                dialog_enable_item(WI_LOAD1 + n, true);
+            for (const ControlSpec& c : d.templ().controls) {
+                if (c.id == WI_ASCE_BUTTON || chooses_what_is_shown(c.id))
+                    dialog_enable_item(c.id, true);
+            }
         } else {
             dialog_select_focus(WI_DX);
         }
@@ -212,41 +222,12 @@
 
     void command(Dialog& d, int id, int code) override
     {
-        // While locked, a load radio only changes what is shown; nothing is stored.
-        if (input_locked()) {
-            if (id >= WI_LOAD1 && id <= WI_LOAD1 + 3 && code == NOTIFY_CLICKED) {
-                current_ = id - WI_LOAD1 + 1;
-                show_load(current_);
-            }
-            return;
-        }
-        if (id >= WI_LOAD1 && id <= WI_LOAD1 + 3 && code == NOTIFY_CLICKED) {
-            const int n = id - WI_LOAD1 + 1;
-            if (n == current_)
-                return;
-            // The shown load is stored before switching. If one of its fields is invalid, the
-            // radio goes back to the current load and the error is rethrown, so the same load
-            // stays on screen.
-            try {
-                store_load(current_);
-            } catch (...) {
-                dialog_set_radio(WI_LOAD1, WI_LOAD1 + 3, WI_LOAD1 + current_ - 1);
-                throw;
-            }
-            current_ = n;
-            show_load(n);
-        } else if ((id == WI_PRESSURE_PROFILE || id == WI_VELOCITY_PROFILE) && code == NOTIFY_CLICKED) {
-            const int kind = id == WI_VELOCITY_PROFILE ? PROFILE_VELOCITY : PROFILE_PRESSURE;
-            if (kind == data.units.kind)
-                return;
-            // The table's points are saved into the current kind's curve (profile() follows
-            // data.units.kind) before the kind changes. The table then loads the other curve.
-            // Other loads keep both of their curves untouched.
-            profile(current_) = table_.take_curve(profile_name(current_));
-            data.units.kind = kind;
-            set_axes();
-            table_.points = profile(current_).pairs();
-            table_.reload();
+        // The load, the profile kind, the units and the ASCE button also work while input is
+        // locked. They then change at most this dialog's copy, which a locked OK does not store.
+        if (is_load_radio(id) && code == NOTIFY_CLICKED) {
+            choose_load(id - WI_LOAD1 + 1);
+        } else if (is_profile_radio(id) && code == NOTIFY_CLICKED) {
+            choose_profile(id == WI_VELOCITY_PROFILE ? PROFILE_VELOCITY : PROFILE_PRESSURE);
         } else if ((id == WI_ELEVATION_UNIT || id == WI_PRESSURE_UNIT || id == WI_VELOCITY_UNIT) &&
                    code == NOTIFY_SELCHANGE) {
             // Any cell edit is ended before the axes' closures are replaced. The points are held
@@ -257,11 +238,12 @@
             data.units.velocity = std::max(0, dialog_list_selection(WI_VELOCITY_UNIT));
             set_axes();
             table_.reload();
-        } else if (id == WI_HEIGHT_GIVEN && code == NOTIFY_CLICKED) {
+        } else if (id == WI_HEIGHT_GIVEN && code == NOTIFY_CLICKED && !input_locked()) {
             // The height edit is enabled only while "height given" is checked.
             dialog_enable_item(WI_HEIGHT, dialog_is_checked(WI_HEIGHT_GIVEN));
         } else if (id == WI_ASCE_BUTTON && code == NOTIFY_CLICKED) {
-            // Edits data.asce and data.asce_on inside this dialog's copy.
+            // Edits data.asce and data.asce_on inside this dialog's copy; while input is locked
+            // it only shows them.
             AsceWindDialog asce(data.asce, data.asce_on);
             run_dialog(ASCE_WIND_DIALOG, asce, d.window());
         }
@@ -304,6 +286,46 @@
 
 
 private:
+    static bool is_load_radio(int id) { return id >= WI_LOAD1 && id < WI_LOAD1 + NUM_WIND_LOADS; }
+    static bool is_profile_radio(int id) { return id == WI_PRESSURE_PROFILE || id == WI_VELOCITY_PROFILE; }
+
+    // Shows wind load n in place of the current one.
+    void choose_load(int n)
+    {
+        if (n == current_)
+            return;
+        // The shown load is stored before switching. If one of its fields is invalid, the radio
+        // goes back to the current load and the error is rethrown, so the same load stays on
+        // screen. While input is locked nothing can have been typed, so nothing is read or checked.
+        if (!input_locked()) {
+            try {
+                store_load(current_);
+            } catch (...) {
+                dialog_set_radio(WI_LOAD1, WI_LOAD1 + 3, WI_LOAD1 + current_ - 1);
+                throw;
+            }
+        }
+        current_ = n;
+        show_load(n);
+    }
+
+    // Shows the profiles of the given kind in the table.
+    void choose_profile(int kind)
+    {
+        if (kind == data.units.kind)
+            return;
+        // The table's points are saved into the current kind's curve (profile() follows
+        // data.units.kind) before the kind changes. The table then loads the other curve. Other
+        // loads keep both of their curves untouched. While input is locked the points are those
+        // of the copy already.
+        if (!input_locked())
+            profile(current_) = table_.take_curve(profile_name(current_));
+        data.units.kind = kind;
+        set_axes();
+        table_.points = profile(current_).pairs();
+        table_.reload();
+    }
+
     // Always returns the curve of the kind currently selected, so the table edits only that kind.
     XYCurve& profile(int n)
     {
@@ -408,10 +430,16 @@
         fields_.show(AS_RP, data_.rp, REAL_VALUE);
         fields_.show(AS_IP, data_.ip, REAL_VALUE);
         fields_.show(AS_ASD, data_.asd, REAL_VALUE);
-        if (input_locked())
+        if (input_locked()) {
             set_readonly_all(d);
-        else
+            // Compute is disabled with the other buttons, so the factors of the stored data are
+            // shown at once. Data with a height missing or a value out of its range have none.
+            if (positive(data_.component_height) && positive(data_.structure_height) &&
+                asce_seismic_fault(data_).empty())
+                show_factors(data_);
+        } else {
             dialog_select_focus(AS_SS);
+        }
     }
 
     void command(Dialog&, int id, int code) override
@@ -481,6 +509,8 @@
         dialog_check(SE_ASCE_ON, data.asce_on);
         if (input_locked()) {
             set_readonly_all(d);
+            // The ASCE data can still be looked at: their dialog is read-only in the same way.
+            dialog_enable_item(SE_ASCE_BUTTON, true);
             return;
         }
         // The g factors are read-only while ASCE is on, because they are computed.
@@ -490,8 +520,18 @@
 
     void command(Dialog& d, int id, int code) override
     {
-        if (input_locked() || code != NOTIFY_CLICKED)
+        if (code != NOTIFY_CLICKED)
             return;
+        // While locked, the ASCE button only shows the data. This returns before
+        // set_factors_readonly, which would let the g factors take typing when ASCE is off.
+        if (input_locked()) {
+            if (id == SE_ASCE_BUTTON) {
+                AsceSeismic shown = data.asce;
+                AsceSeismicDialog asce(shown);
+                run_dialog(ASCE_SEISMIC_DIALOG, asce, d.window());
+            }
+            return;
+        }
         // The ASCE dialog opens for the button, or when the checkbox is newly ticked while ASCE is
         // off. Only an OK there (computed) switches ASCE on and recomputes g. Otherwise the
         // checkbox is reset to data.asce_on, so a cancelled ticking leaves it unchecked.
